The terminfo reader tests do not show that the reader keeps capabilities apart. Entries tend to carry capabilities in groups, so a mix-up between two that usually travel together could go unnoticed. The names are also written out twice in the tests, once for failure messages and once for the comparison with infocmp, and the two lists can drift.

Please check each yes/no capability on its own in both number formats, and with it alone left out of a full entry. Standard capabilities cancelled in the source, and strings marked absent or cancelled in the compiled file, must read as missing. Keep one list of names, and leave existing checks and failure texts as they are.

The reader turns a compiled entry into a `TerminfoEntry`, which is one number, `colors`, and a row of bools, each but `cupIsCsiForm` named after a terminfo capability. Inside the file, a standard string has no name at all. It is found by its position in a list of 16-bit offsets. The mistake to fear is therefore a wrong position, which reports one capability under the name of another, and the result still looks like a sensible entry.

Such a mistake hides when capabilities come in groups. Suppose the reader looked for `smcup` where `rmcup` lies, and the reverse. An entry that has both strings gives true for both members, exactly as a correct reader does. An entry with only `smcup` shows the fault at once, because the wrong member becomes true. The infocmp comparison may catch this, but only if the machine's database happens to hold an entry that separates the two.

The tests also hold the knowledge of which name belongs to which member twice. `PrintTo` pairs 28 words with members, and `EntryFromInfocmp` assigns 27 members from names by hand. The extra word in `PrintTo` is `CUP`, which stands for `cupIsCsiForm`. A test that goes through the capabilities one by one would need the same list a third time, so I want a single table before I write any new case.

Each row of the `Capabilities` table holds the name, a pointer to the bool member, and the text that follows the name in a terminfo source. The text is empty for a flag and something like `=\E[5m` for a string. Pointers to members suit this well, because the same row can read a member in `PrintTo`, set it in `EntryFromInfocmp`, and set it in the expected entry of a new test. A macro list would do the same with more machinery and harder error messages.

Two members do not fit the row shape. `colors` is a number and keeps its own handling. `cupIsCsiForm` has no capability name of its own, since it is a statement about the value of `cup`. I leave it out of the table, and `PrintTo` prints `CUP` directly after the place of `cup`, whether or not `cup` itself is set. That keeps today's text: an entry with 8 colours, `cup`, the CSI form and `blink` still prints `{colors#8 cup CUP blink}`.

The row for `cup` needs a value, and the CSI form would set two members at once. I give it the other cursor string, `\E=%p1%' '%+%c%p2%' '%+%c`, which is a cursor string without being the CSI form. With that choice, every row sets exactly one member, and the expected entry can be computed from the row without a special case.

The first new test compiles every capability beside a `colors` number and nothing else. It does so twice, with 256 colours for 16-bit numbers and with 0x1000000 for 32-bit numbers. The number width shifts the start of the string offsets, so a reader that is right in one format can be wrong in the other. The magic number is checked as well, which proves that `tic` chose the format the case is about. For `smcup` with `colors#256`, the expected entry has `colors` at 256, `smcup` true and everything else at its default.

The second test goes the other way: all capabilities are present except one, and the expected entry is full except for that member. It catches a reader that reports a capability because a neighbour is there, which an almost empty entry cannot reveal. It also fills the string table, so that most offsets are far from zero.

The header promises that absent and cancelled capabilities both read as false. In a source, cancelling is written as the name with `@` in front of a `use=` of another entry. The third test defines a full `parent` and a `probe` that cancels one name and takes the rest. For `smcup@, use=parent` the result must be full except for `smcup`. I restrict this to the standard names, because `RGB@` and `Tc@` say nothing about the type of a user-defined name, and `tic` has to work that out for itself.

That test does not settle what the compiled file holds, because `tic` may store a cancelled capability as cancelled or simply as absent. To pin down the stored marks, I write them into a compiled entry directly: -1 for absent and -2 for cancelled, at the offsets of `cup`, `smcup` and `rmcup`, which are strings number 10, 28 and 40. With -2 at `cup`, the bytes become FE FF, and the result must equal the undamaged entry except that `cup` and `cupIsCsiForm` are false. Comparing whole entries also shows that `RGB` and `Tc` in the extended section survive.

Writing those marks needs the small 16-bit store that the damage test keeps as a local lambda. I make it a function, `Set16`, next to `Magic`, which reads such a value. The damage test calls it with the same arguments and so spoils the same fields with the same bytes as before.

The new tests call `Compile` many times for the name `probe`, always at the same path. If one compile failed, the file of the previous round would be read instead, and the failure would come with a misleading second one. Today the loop over `CompiledCases` and `Install` each clear the `db` directory after use. I move that into the start of `Compile`, so a caller cannot forget it. `Install` still renames the file out of `db` before the next compile, so clearing at the start loses nothing.

In `EntryFromInfocmp`, the loop over the table gives the same values as the 27 assignments. The present code sets `cup` by comparing an iterator with the end of the map, and the loop asks whether the name is in the map, which is the same question. The line for `cupIsCsiForm` has to come after the loop, because it relies on `entry.cup` to guard the use of the iterator.

The price is 27 rows compiled twice alone, 27 times with one left out, and 25 times with one cancelled, so 106 short runs of `tic`. I accept that, since the runs are small and the fixture already skips where `tic` is missing. A wrong row in the table cannot pass quietly either: if a name were paired with the wrong member, the test of that capability alone would disagree with the reader.

@@ -17,43 +17,62 @@
 #include "platform/terminfo.h"
 #include "tests/unit/scratch_directory.h"
 
+namespace {
+
+// A capability that an entry has or lacks: its terminfo name, the member that reports it, and what
+// follows the name in a source that gives it ("" for a flag).
+struct Capability {
+  const char* name;
+  bool host::TerminfoEntry::*member;
+  const char* value;
+};
+
+// All the members but two: `colors` is a number, and `cupIsCsiForm` only says more about `cup`.
+// The value of `cup` is not the CSI form, so that every row sets its own member and no other.
+// Failures print the names in this order.
+const Capability Capabilities[] = {
+    {"RGB", &host::TerminfoEntry::rgb, ""},
+    {"Tc", &host::TerminfoEntry::tc, ""},
+    {"xenl", &host::TerminfoEntry::xenl, ""},
+    {"bce", &host::TerminfoEntry::bce, ""},
+    {"smcup", &host::TerminfoEntry::smcup, "=\\E[?1049h"},
+    {"rmcup", &host::TerminfoEntry::rmcup, "=\\E[?1049l"},
+    {"smam", &host::TerminfoEntry::smam, "=\\E[?7h"},
+    {"rmam", &host::TerminfoEntry::rmam, "=\\E[?7l"},
+    {"civis", &host::TerminfoEntry::civis, "=\\E[?25l"},
+    {"cup", &host::TerminfoEntry::cup, "=\\E=%p1%' '%+%c%p2%' '%+%c"},
+    {"blink", &host::TerminfoEntry::blink, "=\\E[5m"},
+    {"bold", &host::TerminfoEntry::bold, "=\\E[1m"},
+    {"rev", &host::TerminfoEntry::rev, "=\\E[7m"},
+    {"smul", &host::TerminfoEntry::smul, "=\\E[4m"},
+    {"ech", &host::TerminfoEntry::ech, "=\\E[%p1%dX"},
+    {"hpa", &host::TerminfoEntry::hpa, "=\\E[%i%p1%dG"},
+    {"vpa", &host::TerminfoEntry::vpa, "=\\E[%i%p1%dd"},
+    {"csr", &host::TerminfoEntry::csr, "=\\E[%i%p1%d;%p2%dr"},
+    {"ind", &host::TerminfoEntry::ind, "=\\n"},
+    {"ri", &host::TerminfoEntry::ri, "=\\EM"},
+    {"indn", &host::TerminfoEntry::indn, "=\\E[%p1%dS"},
+    {"rin", &host::TerminfoEntry::rin, "=\\E[%p1%dT"},
+    {"il1", &host::TerminfoEntry::il1, "=\\E[L"},
+    {"dl1", &host::TerminfoEntry::dl1, "=\\E[M"},
+    {"il", &host::TerminfoEntry::il, "=\\E[%p1%dL"},
+    {"dl", &host::TerminfoEntry::dl, "=\\E[%p1%dM"},
+    {"ed", &host::TerminfoEntry::ed, "=\\E[J"},
+};
+
+}  // namespace
+
 namespace host {
 // Failures name the capabilities an entry has instead of dumping its bytes.
 void PrintTo(const TerminfoEntry& entry, std::ostream* out) {
   *out << "{colors#" << entry.colors;
-  // Each flag is paired with the word printed for it. `cup` and `CUP` are separate: the first says
-  // the entry can move the cursor at all, the second that it does so in the CSI form, so an entry
-  // with another cursor string prints `cup` alone.
-  const std::pair<const char*, bool> flags[] = {{"RGB", entry.rgb},
-                                                {"Tc", entry.tc},
-                                                {"xenl", entry.xenl},
-                                                {"bce", entry.bce},
-                                                {"smcup", entry.smcup},
-                                                {"rmcup", entry.rmcup},
-                                                {"smam", entry.smam},
-                                                {"rmam", entry.rmam},
-                                                {"civis", entry.civis},
-                                                {"cup", entry.cup},
-                                                {"CUP", entry.cupIsCsiForm},
-                                                {"blink", entry.blink},
-                                                {"bold", entry.bold},
-                                                {"rev", entry.rev},
-                                                {"smul", entry.smul},
-                                                {"ech", entry.ech},
-                                                {"hpa", entry.hpa},
-                                                {"vpa", entry.vpa},
-                                                {"csr", entry.csr},
-                                                {"ind", entry.ind},
-                                                {"ri", entry.ri},
-                                                {"indn", entry.indn},
-                                                {"rin", entry.rin},
-                                                {"il1", entry.il1},
-                                                {"dl1", entry.dl1},
-                                                {"il", entry.il},
-                                                {"dl", entry.dl},
-                                                {"ed", entry.ed}};
-  for (const auto& [name, present] : flags)
-    if (present) *out << " " << name;
+  for (const Capability& capability : Capabilities) {
+    if (entry.*capability.member) *out << " " << capability.name;
+    // `cup` and `CUP` are separate: the first says the entry can move the cursor at all, the
+    // second that it does so in the CSI form, so an entry with another cursor string prints `cup`
+    // alone.
+    if (capability.member == &TerminfoEntry::cup && entry.cupIsCsiForm) *out << " CUP";
+  }
   *out << "}";
 }
 }  // namespace host
@@ -324,36 +343,11 @@
   // Base 0 lets the number be written in decimal or with a 0x prefix: `256` and `0x100` both give
   // 256. An entry without the capability gets -1, which keeps it apart from one that says 0.
   entry.colors = has("colors") ? std::stoi(caps.at("colors"), nullptr, 0) : -1;
-  entry.rgb = has("RGB");
-  entry.tc = has("Tc");
-  entry.xenl = has("xenl");
-  entry.bce = has("bce");
-  entry.smcup = has("smcup");
-  entry.rmcup = has("rmcup");
-  entry.smam = has("smam");
-  entry.rmam = has("rmam");
-  entry.civis = has("civis");
-  entry.cup = cup != caps.end();
+  for (const Capability& capability : Capabilities)
+    entry.*capability.member = has(capability.name);
   // The left side guards the right: when `cup` is absent the iterator is the map's end and may not
   // be dereferenced.
   entry.cupIsCsiForm = entry.cup && std::regex_match(cup->second, csiForm);
-  entry.blink = has("blink");
-  entry.bold = has("bold");
-  entry.rev = has("rev");
-  entry.smul = has("smul");
-  entry.ech = has("ech");
-  entry.hpa = has("hpa");
-  entry.vpa = has("vpa");
-  entry.csr = has("csr");
-  entry.ind = has("ind");
-  entry.ri = has("ri");
-  entry.indn = has("indn");
-  entry.rin = has("rin");
-  entry.il1 = has("il1");
-  entry.dl1 = has("dl1");
-  entry.il = has("il");
-  entry.dl = has("dl");
-  entry.ed = has("ed");
   return entry;
 }
 
@@ -397,8 +391,12 @@
     if (!HaveTool("tic")) GTEST_SKIP() << "tic is not installed";
   }
 
-  // The compiled bytes of `source`, whose first name is `name`.
+  // The compiled bytes of the entry in `source` whose first name is `name`. Other entries in
+  // `source` may serve it through `use=`.
   Bytes Compile(const std::string& name, const std::string& source) {
+    // A test may compile one name many times, always to the same path. Without this, a compile
+    // that failed would give the file of the one before it.
+    std::filesystem::remove_all(Path("db"));
     Put("source.ti", source);
     // Without `-x` tic would not keep user-defined names, and the cases about RGB and Tc would
     // lose their subject. `-o` sends the result below the scratch directory and leaves the user's
@@ -421,6 +419,13 @@
 // bytes give -1, which equals neither magic number.
 int Magic(const Bytes& bytes) {
   return bytes.size() < 2 ? -1 : bytes[0] | bytes[1] << 8;
+}
+
+// Stores a 16-bit value low byte first, as the format does. Negative values come out in two's
+// complement: -5 is written as FB FF.
+void Set16(Bytes& bytes, std::size_t at, int value) {
+  bytes[at] = value & 0xFF;
+  bytes[at + 1] = (value >> 8) & 0xFF;
 }
 
 // The magic number is checked beside the parsed entry, to prove that tic really chose the number
@@ -484,9 +489,6 @@
     const Bytes bytes = Compile("probe", test.source);
     EXPECT_EQ(Magic(bytes), test.magic);
     EXPECT_EQ(ParseTerminfo(bytes), test.expected);
-    // All cases compile to the same path. Without this, a case whose compile failed would read the
-    // file of the case before it.
-    std::filesystem::remove_all(Path("db"));
   }
 }
 
@@ -551,12 +553,6 @@
   // the damage done to it.
   ASSERT_TRUE(ParseTerminfo(good).has_value());
   const Layout layout(good);
-  // Stores a 16-bit value low byte first, as the format does. Negative values come out in two's
-  // complement: -5 is written as FB FF.
-  const auto set16 = [](Bytes& bytes, std::size_t at, int value) {
-    bytes[at] = value & 0xFF;
-    bytes[at + 1] = (value >> 8) & 0xFF;
-  };
   struct Damage {
     const char* what;
     std::size_t at;
@@ -579,13 +575,48 @@
     SCOPED_TRACE(damage.what);
     // A fresh copy for each row keeps the damages from adding up.
     Bytes bytes = good;
-    set16(bytes, damage.at, damage.value);
+    Set16(bytes, damage.at, damage.value);
     EXPECT_FALSE(ParseTerminfo(bytes).has_value());
   }
   // The last extended name loses its terminating NUL and runs off the end of the file.
   Bytes unterminated = good;
   unterminated.back() = 'x';
   EXPECT_FALSE(ParseTerminfo(unterminated).has_value());
+}
+
+// A string offset of -1 marks an absent string and -2 a cancelled one. Both are written here by
+// hand, because tic may store a cancelled capability either way.
+TEST_F(CompiledEntry, ReadsAbsentAndCancelledOffsetsAsMissing) {
+  const Bytes good = Compile("probe", ExtendedSource);
+  const auto whole = ParseTerminfo(good);
+  ASSERT_TRUE(whole.has_value());
+  const Layout layout(good);
+  // The strings of `ExtendedSource` with their numbers in the format's fixed order.
+  struct StandardString {
+    const char* name;
+    std::size_t number;
+    bool TerminfoEntry::*member;
+  };
+  const StandardString strings[] = {
+      {"cup", 10, &TerminfoEntry::cup},
+      {"smcup", 28, &TerminfoEntry::smcup},
+      {"rmcup", 40, &TerminfoEntry::rmcup},
+  };
+  for (const StandardString& string : strings) {
+    for (const int offset : {-1, -2}) {
+      SCOPED_TRACE(std::string(string.name) + " at offset " + std::to_string(offset));
+      TerminfoEntry expected = *whole;
+      // The capability has to be there before it can be seen to go.
+      EXPECT_TRUE(expected.*string.member);
+      expected.*string.member = false;
+      // Without a cursor string there is no form to speak of.
+      if (string.member == &TerminfoEntry::cup) expected.cupIsCsiForm = false;
+      Bytes bytes = good;
+      Set16(bytes, layout.stringOffsets + 2 * string.number, offset);
+      // The whole entry is compared, so the extended names have to survive as well.
+      EXPECT_EQ(ParseTerminfo(bytes), expected);
+    }
+  }
 }
 
 // Random bytes are no entry; random damage to a real entry is read or refused, never read past
@@ -615,6 +646,76 @@
       // all.
       EXPECT_TRUE(!entry->cupIsCsiForm || entry->cup);
     }
+  }
+}
+
+// ---- One capability at a time ----
+
+// The source line that gives an entry `capability`.
+std::string SourceLine(const Capability& capability) {
+  return std::string("\t") + capability.name + capability.value + ",\n";
+}
+
+// The source of an entry `name` with all of `Capabilities` except `leftOut`, which is a row of that
+// table, or null to leave out nothing.
+std::string FullSource(const std::string& name, const Capability* leftOut) {
+  std::string source = name + "|full entry,\n\tcolors#256,\n";
+  for (const Capability& capability : Capabilities)
+    if (&capability != leftOut) source += SourceLine(capability);
+  return source;
+}
+
+// What the parser should make of a full entry that lacks `missing`, a row of `Capabilities`.
+TerminfoEntry FullEntryWithout(const Capability& missing) {
+  TerminfoEntry entry{.colors = 256};
+  for (const Capability& capability : Capabilities)
+    entry.*capability.member = &capability != &missing;
+  return entry;
+}
+
+// Capabilities such as smcup and rmcup mostly come together, and an entry with both reads the same
+// when the parser takes one for the other. Alone, each has to set its own member. The width of the
+// numbers moves all that follows them, so both formats are tried.
+TEST_F(CompiledEntry, ReadsEachCapabilityAlone) {
+  struct Format {
+    int colors;
+    int magic;
+  };
+  const Format formats[] = {{256, LegacyMagic}, {0x1000000, ExtendedNumberMagic}};
+  for (const Capability& capability : Capabilities) {
+    for (const Format& format : formats) {
+      const std::string colors = "colors#" + std::to_string(format.colors);
+      SCOPED_TRACE(std::string(capability.name) + " with " + colors);
+      const Bytes bytes =
+          Compile("probe", "probe|one capability,\n\t" + colors + ",\n" + SourceLine(capability));
+      EXPECT_EQ(Magic(bytes), format.magic);
+      TerminfoEntry expected{.colors = format.colors};
+      expected.*capability.member = true;
+      EXPECT_EQ(ParseTerminfo(bytes), expected);
+    }
+  }
+}
+
+// The opposite: a capability must not be reported because its neighbours are there.
+TEST_F(CompiledEntry, MissesEachCapabilityLeftOut) {
+  for (const Capability& missing : Capabilities) {
+    SCOPED_TRACE(missing.name);
+    const Bytes bytes = Compile("probe", FullSource("probe", &missing));
+    EXPECT_EQ(ParseTerminfo(bytes), FullEntryWithout(missing));
+  }
+}
+
+// `name@` before `use=` keeps that capability from being taken over from the other entry.
+TEST_F(CompiledEntry, MissesEachStandardCapabilityCancelled) {
+  const std::string parent = FullSource("parent", nullptr);
+  for (const Capability& missing : Capabilities) {
+    // Only standard names are cancelled here: `RGB@` does not tell tic the type of a user-defined
+    // name.
+    if (missing.member == &TerminfoEntry::rgb || missing.member == &TerminfoEntry::tc) continue;
+    SCOPED_TRACE(missing.name);
+    const Bytes bytes = Compile(
+        "probe", parent + "probe|cancels one,\n\t" + missing.name + "@,\n\tuse=parent,\n");
+    EXPECT_EQ(ParseTerminfo(bytes), FullEntryWithout(missing));
   }
 }
 
@@ -701,7 +802,6 @@
     // This is how an entry gets into a hex directory whichever layout tic writes.
     std::filesystem::rename(Path("db/") + name[0] + "/" + name,
                             Path(where + "/" + layoutDirectory + "/" + name));
-    std::filesystem::remove_all(Path("db"));
   }
 };
 
